Several checks in the PC window tests pass even when the window is wrong. The two permission boxes are cleared together, so swapped boxes go unnoticed. The fallback of the object count to 16 is tried in one order per column, and the reopened frame is not compared with the choices. The address check reads a single row whose pool position gives the same number. The tests should tell these cases apart. They should also cover a repeated press of the add button, the address tab once the default firmware is back, and the second exported input.

The tests for the PC frame follow one path through each feature and compare the end result. That catches a feature that stops working, but several of the chosen inputs give the same result for a correct window and for a plausibly wrong one. I want inputs that separate the two, and I have to keep every check that exists today. The program itself does not change, so each new expectation must follow from behaviour that the present checks and the declarations already establish.

The permission boxes are the clearest case. The present loop finds the boxes by their texts and clears both before a single StoreFrame. A new PC starts with Permissions equal to 1. Bit 0 means that file writes are allowed, and bit 1 means that commands are not allowed. With both boxes cleared, bit 0 goes to 0 and bit 1 goes to 1, which gives 2.

Now suppose the two boxes are wired the wrong way round, so that the commands box drives bit 0 and the files box drives the inverted bit 1. Clearing both still gives 2, so the present input cannot reveal the mistake. Clearing one box at a time can. In a correct window, clearing the commands box alone gives 3, and clearing the files box alone gives 0. In the swapped window these two numbers trade places, and both new expectations fail.

I use a separate PC for each half of that test. Reusing one PC would mean checking the first box again before clearing the second, and the result would then depend on two actions instead of one. A fresh PC starts from the default value, so the stored number can be explained by a single click. The combined case stays as well, because it is a legitimate setting in its own right.

The format rules have a similar gap, this time in the order of the actions. In the discrete column the present test chooses format 30 in row 3 first and then asks row 0 for 24. In the analogue column it chooses 24 first and then format 36 in row 2. Each column is therefore tried in one order, and a rule that fails to react to the other choice in that column would pass.

For example, suppose the discrete rule ran only when the count changes. Choosing 30 and then 24 would still show 16, as the present test expects. Choosing 24 and then 30 would leave 24 on screen, and nothing in the present sequence notices. The new case runs both orders in both columns and expects 16 each time. I do not assert that the discrete column holds 24 before format 30 arrives, because the present checks do not establish that, and the final 16 is what matters.

The same case also opens the PC again. The order test goes through ReopenFrame, which selects the processor and then the PC. Leaving the frame stores it, and coming back builds a new one from the PC's fields. Checking the combo boxes after that covers the path from the fields to the widgets, which a check of the fields alone leaves out. I compare the two capping formats, 30 and 36, as well as the two counts, so a frame that showed default formats again would fail.

The address check after the reordering is weaker than it looks. The list then holds inputs 2, 4 and 1, and the test reads the address of row 2 and expects 8194. The pool begins with the PC's link state, followed by the port's inputs, so input 1 sits at pool position 2. An address computed from the row gives 8192 plus 2, and an address computed from the pool position gives 8192 plus 2 as well.

Rows 0 and 1 do separate the two readings. Input 2 is at pool position 3 and input 4 is at position 5, so a wrong computation would show 8195 and 8197, while the row order gives 8192 and 8193. I therefore loop over all three rows and compare each with 8192 plus its row number. The leading space stays in the expected text, and row 2 is still compared with the same string as today. I state the reason in the comment, because the coincidence is easy to miss.

The add button gets a second press with the same two inputs marked. AddFromPool is documented to append the pool signals that the target does not hold yet, so the count has to stay at 2. I mark the inputs again before the click so that the check does not depend on whether the first press leaves the marks in place. The list is unchanged afterwards, so the drag that follows starts from the same two rows as before.

The address tab test shows today that firmware minor 6 disables the tab, and it ends there. A window that disabled the tab and never enabled it again would pass. I remember the default Minor before changing it, put it back and open the PC once more, expecting an enabled tab. I use the remembered value instead of the literal 7, because the first check already proves that the default enables the tab, whereas the exact default number is not something this test should assume.

The export test looks for one item, the first input with address 1. An export that wrote the same address for every item would satisfy it. The port in that test has two inputs and all pool signals are added in pool order, so the second input follows the first directly and its address must be 2. One more expectation in the same cp1251 spelling covers this without a second export.

The new cases repeat the same widget handling, so I put three small helpers into the fixture: one opens a frame afresh, one chooses a format and returns what the cell then shows, and one clears a permission box by its text. The last returns false when no box matches, so a renamed box is reported directly and not as a puzzling bit value. The existing format test uses the same helpers, and it now also confirms that cells 30 and 36 show what was chosen.

I considered loops over tables of columns, rows and formats for the order test, but with two rules the plain calls are easier to read and a failure is easier to trace. A SCOPED_TRACE names the order that failed. I also keep each new test to two PCs, which the numbering test probably exercises already, so I do not rely on how many PCs the IP port accepts. All the new expectations still have to be confirmed by running the whole suite.

@@ -30,6 +30,25 @@
     EXPECT_NE(pc, nullptr);
     Settle();
     return pc;
+  }
+  // Opens the PC again by way of the processor, so that its frame is built anew from the PC.
+  ui::TPCFrame* ReopenFrame(TPC* pc) {
+    editor()->Select(config().Controller().Proc());
+    return OpenFrame(pc);
+  }
+  // Chooses a value in a format cell and returns what the cell shows after the rules have run.
+  static int ChooseFormat(ui::TPCFrame* frame, int row, int column, int value) {
+    frame->FormatBox(row, column)->setCurrentIndex(frame->FormatBox(row, column)->findData(value));
+    return frame->FormatBox(row, column)->currentData().toInt();
+  }
+  // Clears the permission box with this text; false when the frame has none.
+  static bool ClearPermission(ui::TPCFrame* frame, const QString& text) {
+    for (QCheckBox* box : frame->findChildren<QCheckBox*>()) {
+      if (box->text() != text) continue;
+      box->setChecked(false);
+      return true;
+    }
+    return false;
   }
   ui::TPCFrame* OpenFrame(TPC* pc) {
     editor()->Select(pc);
@@ -72,25 +91,18 @@
   ui::TPCFrame* frame = OpenFrame(pc);
   ASSERT_NE(frame, nullptr);
   // Row 3 of the discrete-input column is the interrogation format; 30 allows 16 at most.
-  frame->FormatBox(3, 0)->setCurrentIndex(frame->FormatBox(3, 0)->findData(30));
-  // With format 30 in row 3, the discrete column is capped at 16, so asking row 0 for 24 yields
-  // 16.
-  frame->FormatBox(0, 0)->setCurrentIndex(frame->FormatBox(0, 0)->findData(24));
-  EXPECT_EQ(frame->FormatBox(0, 0)->currentData().toInt(), 16);
+  EXPECT_EQ(ChooseFormat(frame, 3, 0, 30), 30);
+  // With format 30 in row 3, asking row 0 of the same column for 24 yields 16.
+  EXPECT_EQ(ChooseFormat(frame, 0, 0, 24), 16);
   // The analogue column has no cap yet, so 24 is kept.
-  frame->FormatBox(0, 1)->setCurrentIndex(frame->FormatBox(0, 1)->findData(24));
-  EXPECT_EQ(frame->FormatBox(0, 1)->currentData().toInt(), 24);
-  // Choosing 36 in the analogue row 2 then lowers its row 0 from 24 to 16, checked on the same box
-  // read again.
-  frame->FormatBox(2, 1)->setCurrentIndex(frame->FormatBox(2, 1)->findData(36));
+  EXPECT_EQ(ChooseFormat(frame, 0, 1, 24), 24);
+  // Choosing 36 in the analogue row 2 then lowers its row 0 from 24 to 16.
+  EXPECT_EQ(ChooseFormat(frame, 2, 1, 36), 36);
   EXPECT_EQ(frame->FormatBox(0, 1)->currentData().toInt(), 16);
 
-  // Both permission boxes are found by their texts and cleared before the explicit StoreFrame
-  // below.
-  for (QCheckBox* box : frame->findChildren<QCheckBox*>()) {
-    if (box->text() == QStringLiteral("Разрешить исполнение ТУ, ТР")) box->setChecked(false);
-    if (box->text() == QStringLiteral("Разрешить запись файлов")) box->setChecked(false);
-  }
+  // Both permission boxes are cleared before the explicit StoreFrame below.
+  EXPECT_TRUE(ClearPermission(frame, QStringLiteral("Разрешить исполнение ТУ, ТР")));
+  EXPECT_TRUE(ClearPermission(frame, QStringLiteral("Разрешить запись файлов")));
   editor()->StoreFrame();
   EXPECT_EQ(pc->TSFormat[3], 30);
   EXPECT_EQ(pc->TSFormat[0], 16);
@@ -102,14 +114,62 @@
   EXPECT_EQ(frame->UpdatePeriod()->text(), QStringLiteral("0 с"));
 }
 
-// The address tab is enabled with the default firmware and disabled once Minor is 6. Selecting the
-// processor in between makes the second frame be built anew.
+// Clearing both boxes gives 2 even if the two are swapped, so here each PC has one box cleared.
+TEST_F(PcWindowTest, EachPermissionBoxStoresItsOwnBit) {
+  TPC* noCommands = AddPc();
+  ui::TPCFrame* frame = OpenFrame(noCommands);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(ClearPermission(frame, QStringLiteral("Разрешить исполнение ТУ, ТР")));
+  editor()->StoreFrame();
+  EXPECT_EQ(noCommands->Permissions, 3) << "bit 0 stays set: file writes are allowed";
+
+  TPC* noFiles = AddPc();
+  frame = OpenFrame(noFiles);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(ClearPermission(frame, QStringLiteral("Разрешить запись файлов")));
+  editor()->StoreFrame();
+  EXPECT_EQ(noFiles->Permissions, 0) << "bit 1 stays clear: commands are allowed";
+}
+
+// The count falls back to 16 whether the capping format (30 in row 3 of the discrete column, 36 in
+// row 2 of the analogue one) is chosen before or after it, and a new frame shows the same.
+TEST_F(PcWindowTest, CountFallsBackInEitherOrderAndIsShownAgain) {
+  for (const bool formatFirst : {true, false}) {
+    SCOPED_TRACE(formatFirst ? "format first" : "count first");
+    TPC* pc = AddPc();
+    ui::TPCFrame* frame = OpenFrame(pc);
+    ASSERT_NE(frame, nullptr);
+    if (formatFirst) {
+      ChooseFormat(frame, 3, 0, 30);
+      ChooseFormat(frame, 2, 1, 36);
+    }
+    ChooseFormat(frame, 0, 0, 24);
+    ChooseFormat(frame, 0, 1, 24);
+    if (!formatFirst) {
+      ChooseFormat(frame, 3, 0, 30);
+      ChooseFormat(frame, 2, 1, 36);
+    }
+    frame = ReopenFrame(pc);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pc->TSFormat[0], 16);
+    EXPECT_EQ(pc->TIFormat[0], 16);
+    EXPECT_EQ(frame->FormatBox(0, 0)->currentData().toInt(), 16);
+    EXPECT_EQ(frame->FormatBox(3, 0)->currentData().toInt(), 30);
+    EXPECT_EQ(frame->FormatBox(0, 1)->currentData().toInt(), 16);
+    EXPECT_EQ(frame->FormatBox(2, 1)->currentData().toInt(), 36);
+  }
+}
+
+// The address tab is enabled with the default firmware, disabled once Minor is 6, and enabled again
+// when the default is back. Each check after the first needs a frame built anew.
 TEST_F(PcWindowTest, AddressTabNeedsFirmwareSeven) {
   TPC* pc = AddPc();
   EXPECT_TRUE(OpenFrame(pc)->Tabs()->isTabEnabled(1));
+  const auto defaultMinor = config().Controller().Record.Minor;
   config().Controller().Record.Minor = 6;
-  editor()->Select(config().Controller().Proc());
-  EXPECT_FALSE(OpenFrame(pc)->Tabs()->isTabEnabled(1));
+  EXPECT_FALSE(ReopenFrame(pc)->Tabs()->isTabEnabled(1));
+  config().Controller().Record.Minor = defaultMinor;
+  EXPECT_TRUE(ReopenFrame(pc)->Tabs()->isTabEnabled(1));
 }
 
 TEST_F(PcWindowTest, SignalsPickedByButtonAndDragKeepTheirOrderAndAddresses) {
@@ -125,6 +185,10 @@
 
   // By button: the port's inputs 1 and 2.
   ClearSelection(config().Storage().List(kKindTS));
+  port->TS()->At(1)->Selected = port->TS()->At(2)->Selected = true;
+  QTest::mouseClick(page->Button(QStringLiteral("Добавить выбранные")), Qt::LeftButton);
+  ASSERT_EQ(sel->Count(), 2);
+  // The list holds both inputs already, so pressing the button for them again adds nothing.
   port->TS()->At(1)->Selected = port->TS()->At(2)->Selected = true;
   QTest::mouseClick(page->Button(QStringLiteral("Добавить выбранные")), Qt::LeftButton);
   ASSERT_EQ(sel->Count(), 2);
@@ -144,11 +208,13 @@
   frame->View()->DropFrom(frame->View(), 0);
   EXPECT_EQ(sel->At(0), port->TS()->At(2));
 
-  // The order is now inputs 2, 4, 1, so row 2 is input 1; its address text is checked as the model
-  // formats it, with a leading space.
+  // The order is now inputs 2, 4, 1. The address follows the row, from 8192 on, and the model
+  // formats it with a leading space. Row 2 alone cannot show this, because its input 1 is also at
+  // position 2 of the pool.
   const auto addressColumn = frame->View()->Model()->ColumnOf(ui::SignalColumn::Address);
-  EXPECT_EQ(frame->View()->Model()->index(2, addressColumn).data().toString(),
-            QStringLiteral(" 8194"));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(frame->View()->Model()->index(row, addressColumn).data().toString(),
+              QStringLiteral(" %1").arg(8192 + row));
 
   // The saved selection holds pool positions (key 1): the pool starts with the PC's link
   // state, then the port's six inputs.
@@ -196,6 +262,8 @@
   EXPECT_TRUE(x.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?> \r\n"));
   EXPECT_TRUE(x.contains("<Item name=\"\xC2\xF5\xEE\xE4\x31\" address=\"1\" />"))
       << "Dev.Вход1 in cp1251";
+  EXPECT_TRUE(x.contains("<Item name=\"\xC2\xF5\xEE\xE4\x32\" address=\"2\" />"))
+      << "Dev.Вход2 has the next address";
   EXPECT_TRUE(ini.readAll().contains("[TS.Dev]\r\n"));
 }
 
